The event recorder's tests replay joystick and tape entries, and the fake CPU runs each alarm exactly on its clock. The lateness handed to a replay function is therefore always zero, and passing it wrongly would go unnoticed. There is also no case for a recorded reset, which must hold playback until the machine acknowledges it, nor for a disk attach, which must come back with its unit and image name. Please cover late entries, the reset hold and disk attaches, without making each case repeat the record and playback steps. Keep what the existing tests check.

The place to start is the `run_until` helper. It reads the next pending clock, stores that same value in `clk` and dispatches the alarm. The alarm scheduler computes the lateness it hands on as the CPU clock minus the due clock, so in this loop the result is always zero. The `replay` function subtracts `offset` from `clk` before it writes its text, but here that subtraction never changes the number.

That makes the subtraction look like a check when it is none. If the recorder handed its replay functions a constant zero instead of the real lateness, `replay` would write the same text as now. A real CPU loop runs an alarm between two instructions, so being a few cycles late is probably the normal case.

The recording test drives two entry types, `EVENT_JOYSTICK` and `EVENT_TAPE_CONTROL`. Both have a small fixed payload, and `replay` keeps only the first byte. That is enough for them, but two documented behaviours of the recorder need more. A replayed reset holds the rest of the playback until the machine acknowledges it, and an attach carries a unit byte followed by a name.

The existing test is also long for what it says. Starting the recording takes a resource setting, a call and a trap. Each entry takes a clock, an array and a call, and stopping and starting playback take six more calls and assignments. Copying that into each new case would bury the one thing the case is about, so I want fixture helpers first and the new cases on top of them.

I settle on three helpers. `start_recording` selects start mode 2 and runs the trap. `record_at` sets the clock and records an entry whose first byte is given and whose other bytes are zero. `stop_recording_and_play` ends the recording, sets the clock to 5 and starts playback. The last one keeps the two activity checks, so `event_record_active` is still expected to be false after the stop and `event_playback_active` true after the start, now for each test that uses it.

I do not hide the acknowledgement in a helper. Whether and when `event_reset_ack` is called is exactly what the reset case is about, and the recording test also checks that nothing is replayed before it. Keeping the clock assignment and the call visible in the test body makes the order of events easy to follow. The cost is two lines for each acknowledgement in the new cases.

For lateness I add a second parameter to `run_until` with a default of zero. The alternative is a separate loop for late dispatch, but it would differ in one addition only. With the default, a call such as `run_until(2000)` behaves as it does now. The loop condition still compares the due clock with `until`, so lateness changes when an alarm runs and not which alarms run.

Take a joystick entry recorded at 1100 with the first byte 0x10. Under the present loop `clk` becomes 1100, the offset is 0 and the text is `3@1100:16`. With a lateness of 7, `clk` becomes 1107, the offset should be 7 and the text is again `3@1100:16`. If the offset were lost on the way, the text would be `3@1107:16` and the comparison would fail.

In the late case I record the tape entry at the same clock, 1100. After the first entry has run, `clk` is already 1107 while the second entry is due at 1100, so the loop sees a due clock in the past and dispatches it with the same lateness. The expected second text is `4@1100:3`. This pins down both the order of two entries that share a clock and the fact that neither is dropped when the CPU has already passed that clock.

The reset case records a joystick entry at 1100, a soft reset at 1200 and a tape entry at 1250. After the first acknowledgement I run up to 2000, well past 1250, and expect only `3@1100:1` and `8@1200:0`, with playback still active. Then the clock goes to 1210 and a second acknowledgement follows. Only after that may `4@1250:3` appear, and the end of the list then stops playback.

I use a soft reset on purpose. The start of the recording and the start of playback each ask for a hard reset, so a soft one stands out in `resets`, which should read hard, hard, soft. `replay_reset` calls `fake_reset` with the recorded mode, so the case also shows that the mode survives the way through the snapshot. The entry has four bytes, which is the size the recorder documents for a reset.

An attach needs more than the first byte. I let `replay` append a colon and the name when the type is `EVENT_DISK_ATTACH`, reading the name from the byte after the unit. An attach of `games.d64` to unit 8 at 1100 then gives `6@1100:8:games.d64`, where the present text would stop at `6@1100:8`. The texts of the other types stay as they are, so the expectations already written remain valid. A second attach to unit 9 makes sure that unit and name belong to their own entry.

The disk and reset replay functions are registered inside the tests that need them, not in the common set-up. This keeps the recording test running with the joystick and tape functions as before. The registrations outlive a single test, however, so `TearDown` has to clear the two additional types next to the existing ones. Otherwise a later fixture in the same program could call functions that write into this one's vectors.

I leave the snapshot start mode and the recording marks out. Their effect on the fake clock depends on how the recorder restores its state, which still has to be checked before a test can state it. The cases I add rest on what the recorder promises about lateness, resets and attach data, and on the playback order that the recording test already relies on. Each of them also expects playback to have ended and `errors` to be empty, so a run that breaks off with an error box cannot pass.

@@ -1,7 +1,8 @@
 /* Tests of the event recorder on a machine of its own: the record the
  * machine registers gives the clock, the scheduler, the reset and the
  * snapshots, and the replay functions registered by type get the entries
- * back at their clocks. Nothing of the emulated computer is linked. */
+ * back at their clocks, a reset entry holding the rest until it is
+ * acknowledged. Nothing of the emulated computer is linked. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 static cycle_count_t clk;                 /* the fake main CPU's clock */
 static std::vector<int> resets;           /* modes asked for */
-static std::vector<std::string> replayed; /* "type@clock:first byte" */
+static std::vector<std::string> replayed; /* "type@clock:first byte", a disk
+                                             attach adds ":name" */
 static std::vector<std::string> errors;   /* error boxes */
 
 static void fake_reset(int mode)
@@ -45,8 +47,12 @@
 
 static void replay(cycle_count_t offset, void *data, int type)
 {
-    replayed.push_back(std::to_string(type) + "@" + std::to_string(clk - offset) + ":"
-                       + std::to_string(((const BYTE *)data)[0]));
+    const BYTE *bytes = (const BYTE *)data;
+    std::string text = std::to_string(type) + "@" + std::to_string(clk - offset) + ":"
+                       + std::to_string(bytes[0]);
+    if (type == EVENT_DISK_ATTACH)
+        text += std::string(":") + (const char *)(bytes + 1);
+    replayed.push_back(text);
 }
 static void replay_joystick(cycle_count_t offset, void *data)
 {
@@ -55,6 +61,16 @@
 static void replay_tape(cycle_count_t offset, void *data)
 {
     replay(offset, data, EVENT_TAPE_CONTROL);
+}
+static void replay_disk(cycle_count_t offset, void *data)
+{
+    replay(offset, data, EVENT_DISK_ATTACH);
+}
+/* Asks for the recorded reset as well. */
+static void replay_reset(cycle_count_t offset, void *data)
+{
+    replay(offset, data, EVENT_RESET);
+    fake_reset(((const BYTE *)data)[0]);
 }
 
 class EventMachineTest : public ::testing::Test {
@@ -95,6 +111,8 @@
         event_shutdown();
         event_register_replay(EVENT_JOYSTICK, nullptr);
         event_register_replay(EVENT_TAPE_CONTROL, nullptr);
+        event_register_replay(EVENT_DISK_ATTACH, nullptr);
+        event_register_replay(EVENT_RESET, nullptr);
         event_set_machine(nullptr);
         resources_shutdown();
         alarm_context_destroy(context);
@@ -108,14 +126,41 @@
         ASSERT_NE(status->global_pending_int & INTFLAG_TRAP, 0u);
         interrupt_do_trap(status, 0);
     }
-    /* Runs the fake CPU's alarms up to `until`. */
-    void run_until(cycle_count_t until)
+    /* Runs the fake CPU's alarms up to `until`, each one `late` cycles
+       after its clock. */
+    void run_until(cycle_count_t until, cycle_count_t late = 0)
     {
         while (alarm_context_next_pending_clk(context) <= until) {
-            clk = alarm_context_next_pending_clk(context);
+            clk = alarm_context_next_pending_clk(context) + late;
             alarm_context_dispatch(context, clk);
         }
         clk = until;
+    }
+    /* Starts a recording that begins with a hard reset. */
+    void start_recording()
+    {
+        ASSERT_EQ(resources_set_value("EventStartMode", 2), 0);
+        ASSERT_EQ(event_record_start(), 0);
+        trap();
+    }
+    /* Records an entry of `size` bytes (at most 4), zero after the first. */
+    void record_at(cycle_count_t at, event_type_t type, BYTE first, unsigned int size)
+    {
+        BYTE data[4] = {first, 0, 0, 0};
+        clk = at;
+        event_record(type, data, size);
+    }
+    /* Ends the recording at `at` and starts to play it back. */
+    void stop_recording_and_play(cycle_count_t at)
+    {
+        clk = at;
+        ASSERT_EQ(event_record_stop(), 0);
+        trap();
+        EXPECT_FALSE(event_record_active());
+        clk = 5;
+        ASSERT_EQ(event_playback_start(), 0);
+        trap();
+        EXPECT_TRUE(event_playback_active());
     }
 
     TestTempDir dir;
@@ -127,28 +172,14 @@
 
 TEST_F(EventMachineTest, RecordingWithAResetStartPlaysBackAtTheRegisteredClock)
 {
-    ASSERT_EQ(resources_set_value("EventStartMode", 2), 0);
-    ASSERT_EQ(event_record_start(), 0);
-    trap();
+    start_recording();
     EXPECT_EQ(resets, std::vector<int>{EVENT_RESET_MODE_HARD});
-
-    clk = 1100;
-    BYTE joy[3] = {0x10, 0, 0};
-    event_record(EVENT_JOYSTICK, joy, sizeof joy);
-    clk = 1250;
-    BYTE tape[4] = {3, 0, 0, 0};
-    event_record(EVENT_TAPE_CONTROL, tape, sizeof tape);
-    clk = 1300;
-    ASSERT_EQ(event_record_stop(), 0);
-    trap();
-    EXPECT_FALSE(event_record_active());
+    record_at(1100, EVENT_JOYSTICK, 0x10, 3);
+    record_at(1250, EVENT_TAPE_CONTROL, 3, 4);
 
     /* Playback starts with the hard reset and waits for its
        acknowledgement before the first entry is scheduled. */
-    clk = 5;
-    ASSERT_EQ(event_playback_start(), 0);
-    trap();
-    EXPECT_TRUE(event_playback_active());
+    stop_recording_and_play(1300);
     EXPECT_EQ(resets, (std::vector<int>{EVENT_RESET_MODE_HARD, EVENT_RESET_MODE_HARD}));
     run_until(2000);
     EXPECT_TRUE(replayed.empty());
@@ -157,6 +188,46 @@
     run_until(2000);
     EXPECT_EQ(replayed, (std::vector<std::string>{"3@1100:16", "4@1250:3"}));
     EXPECT_FALSE(event_playback_active()); /* the end entry stopped it */
+    EXPECT_TRUE(errors.empty());
+}
+
+/* The replay functions learn how late they run, also when the CPU is
+   already past the clock of the second entry. */
+TEST_F(EventMachineTest, LateEntriesAreToldHowLateTheyAre)
+{
+    start_recording();
+    record_at(1100, EVENT_JOYSTICK, 0x10, 3);
+    record_at(1100, EVENT_TAPE_CONTROL, 3, 4);
+    stop_recording_and_play(1300);
+    clk = 900;
+    event_reset_ack();
+    run_until(2000, 7);
+    EXPECT_EQ(replayed, (std::vector<std::string>{"3@1100:16", "4@1100:3"}));
+    EXPECT_FALSE(event_playback_active());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EventMachineTest, AReplayedResetHoldsPlaybackUntilItsAcknowledgement)
+{
+    event_register_replay(EVENT_RESET, replay_reset);
+    start_recording();
+    record_at(1100, EVENT_JOYSTICK, 1, 3);
+    record_at(1200, EVENT_RESET, EVENT_RESET_MODE_SOFT, 4);
+    record_at(1250, EVENT_TAPE_CONTROL, 3, 4);
+    stop_recording_and_play(1300);
+    clk = 900;
+    event_reset_ack();
+    run_until(2000);
+    EXPECT_EQ(replayed, (std::vector<std::string>{"3@1100:1", "8@1200:0"}));
+    EXPECT_EQ(resets, (std::vector<int>{EVENT_RESET_MODE_HARD, EVENT_RESET_MODE_HARD,
+                                        EVENT_RESET_MODE_SOFT}));
+    EXPECT_TRUE(event_playback_active());
+
+    clk = 1210;
+    event_reset_ack();
+    run_until(2000);
+    EXPECT_EQ(replayed, (std::vector<std::string>{"3@1100:1", "8@1200:0", "4@1250:3"}));
+    EXPECT_FALSE(event_playback_active());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -176,4 +247,22 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(EventMachineTest, DiskAttachesReplayWithTheirUnitAndName)
+{
+    event_register_replay(EVENT_DISK_ATTACH, replay_disk);
+    start_recording();
+    clk = 1100;
+    event_record_attach(EVENT_DISK_ATTACH, 8, "games.d64");
+    clk = 1250;
+    event_record_attach(EVENT_DISK_ATTACH, 9, "work.d64");
+    stop_recording_and_play(1300);
+    clk = 900;
+    event_reset_ack();
+    run_until(2000);
+    EXPECT_EQ(replayed,
+              (std::vector<std::string>{"6@1100:8:games.d64", "6@1250:9:work.d64"}));
+    EXPECT_FALSE(event_playback_active());
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
